The editor text tests never look at a line's own text or at the byte where it starts, neither in a freshly loaded document nor after incremental changes. A stale line index could therefore go unnoticed as long as the text and the line count are right. Please cover both lookups in both situations, and check that character positions convert to byte offsets and back consistently in UTF-16 and UTF-8.

`editor_text` keeps the document's text and, beside it, the starts of its lines. `IncrementalChanges` checks the two results of a `replace` that are easiest to see: the whole text through `text()` and the number of lines through `lines()`. Neither says where the lines begin. The header also promises `line_text`, a line without its end, and `line_start`, the byte where the line begins, and these two show the index directly.

The insertion of "\nb" shows the gap. Afterwards the text is "a\nb\r\nCittadella 𝄞xlast" and the count is 3. If the index had the right number of entries but still held 3 as the start of the last line, the present checks on `text()` and `lines()` would both pass. With the new checks, `line_start(2)` has to be 5, because "a\nb\r\n" is five bytes long, and `line_text(2)` has to be "Cittadella 𝄞xlast". The join before it gets the same treatment: line 1 must still start at byte 3 and must now hold both halves. I turn the two line count checks into `ASSERT_EQ`, since `line_start` indexes the vector without a bounds check and a wrong count should stop the test before that.

For a freshly loaded document I add a separate test on the shared `text`. Its three lines end in three ways: CR LF, a lone LF and the end of the text. That makes it a good input for the promise that `line_text` leaves out the line end. Line 0 must be "a" with no trailing CR. The expected starts of lines 1 and 2 come from `text.find`, which keeps them readable and independent of the class.

The second new test sends every character of line 1, and the line's end, through `position` and then `offset` in the same encoding. The expected byte offsets within the line are 0, 1, 2, 3, 4, 6, 7, 11 and 12: the 'à' takes two bytes and the '𝄞' takes four. For character 7, the 'x', `position` gives 8 in UTF-16 units and 11 in UTF-8 bytes, yet both must lead back to byte 11 of the line. A plain round trip compared only with itself could hide an error that cancels out, so I compare with fixed byte offsets instead. I considered listing the column for each encoding as well, but the byte table serves both encodings and stays short.

I leave out a line number past the last one for `line_text` and `line_start`, because the header defines that case only for `offset`. I also leave out the line count of an empty document, which the header does not spell out. The failure message of the round trip names the character and the encoding, because a bare mismatch inside two nested loops would be hard to place.

@@ -27,6 +27,33 @@
   EXPECT_EQ(t.offset({1, 7}, position_encoding::utf16), text.find("𝄞"));
 }
 
+TEST(EditorText, LineTextsAndStarts) {
+  const editor_text t(text);
+  ASSERT_EQ(t.lines(), 3u);
+  // Without the line's end: a CR LF, a lone LF, the end of the text.
+  EXPECT_EQ(t.line_text(0), "a");
+  EXPECT_EQ(t.line_text(1), "Città 𝄞x");
+  EXPECT_EQ(t.line_text(2), "last");
+  EXPECT_EQ(t.line_start(0), 0u);
+  EXPECT_EQ(t.line_start(1), text.find("Città"));
+  EXPECT_EQ(t.line_start(2), text.find("last"));
+}
+
+TEST(EditorText, CharactersToPositionsAndBack) {
+  const editor_text t(text);
+  // Where each character of line 1 starts, in bytes, and the line's end.
+  const size_t starts[] = {0, 1, 2, 3, 4, 6, 7, 11, 12};
+  for (const position_encoding e : {position_encoding::utf16, position_encoding::utf8}) {
+    uint32_t column = 0;
+    for (const size_t start : starts) {
+      EXPECT_EQ(t.offset(t.position(1, column, e), e), t.line_start(1) + start)
+          << "character " << column
+          << (e == position_encoding::utf8 ? " in UTF-8" : " in UTF-16");
+      ++column;
+    }
+  }
+}
+
 TEST(EditorText, IncrementalChanges) {
   editor_text t(text);
   // "Città" -> "Cittadella", across the 'à' in UTF-16 units.
@@ -35,11 +62,16 @@
   // Joining two lines, in UTF-8 bytes.
   t.replace({1, 16}, {2, 0}, "", position_encoding::utf8);
   EXPECT_EQ(t.text(), "a\r\nCittadella 𝄞xlast");
-  EXPECT_EQ(t.lines(), 2u);
-  // An insertion that opens a line.
+  ASSERT_EQ(t.lines(), 2u);
+  EXPECT_EQ(t.line_start(1), 3u);
+  EXPECT_EQ(t.line_text(1), "Cittadella 𝄞xlast");
+  // An insertion that opens a line, and moves the start of the one after.
   t.replace({0, 1}, {0, 1}, "\nb", position_encoding::utf16);
   EXPECT_EQ(t.text(), "a\nb\r\nCittadella 𝄞xlast");
-  EXPECT_EQ(t.lines(), 3u);
+  ASSERT_EQ(t.lines(), 3u);
+  EXPECT_EQ(t.line_text(1), "b");
+  EXPECT_EQ(t.line_start(2), 5u);
+  EXPECT_EQ(t.line_text(2), "Cittadella 𝄞xlast");
 }
 
 TEST(TextToSave, Windows1252AndTheFileLineEnds) {
